When a stream is closed and another is opened, the new one takes over the closed stream's registry slot at once, even if many other slots are free. A host that opens and closes one stream at a time therefore uses up the generations of a single slot. An old handle number then comes back into use comparatively soon, and a forgotten copy of it names a different stream. Handle numbers should stay out of use for as long as the free slots allow. Handles issued after a close may differ from today's, but the registry should not take more memory by growing earlier.

NewStreamRec looks for a slot by scanning from index 0 and stops at the first one whose record is null, so the lowest free slot always wins. When streams are opened and closed one after another, that is slot 0 every time. The other slots of the first table, which kFirstSlots sets at 16, are never touched. The generation is what separates an old handle from a new one, and it has only kMaxGeneration values, 0x7FFF. Concentrating the reuse on one slot spends those values as fast as possible.

With a fresh registry the first open gives index 0 and generation 1, which HandleFor turns into 0x10001, or 65537. After the close the generation is 2, so the next open gives 0x20001, or 131073. This continues until the 32767th close, where the modulo in FreeStreamRec takes the generation from 0x7FFF back to 1. The 32768th open then returns 65537 again, and a copy of the first handle that the host kept by mistake names a live stream instead of being refused.

I want to hand out the slot that has been free the longest. With the same sequence, the second open then gives index 1 with generation 1, which is 0x10002, or 65538. The sixteenth gives 0x10010, and only the seventeenth returns to index 0, now with generation 2. The number 65537 comes back at open 524273 instead of 32768, because all sixteen slots share the wear. The gain depends on how many slots are free: if fifteen streams stay open, the single remaining slot is still reused each time, and I accept that because the alternative is a larger table.

The order of release has to be remembered somewhere, and a first-in, first-out queue linked through the slots does this without any allocation of its own. Each Slot gets a nextFree index, and firstFree and lastFree mark the two ends. Where pointers are 64 bits wide the new field normally fills what is padding today, so Slot does not become larger there. As the end marker I use kNoSlot, equal to kMaxSlots, because the highest valid index is one below that value.

A simpler option is to remember the last index used and continue the scan from there. It spreads the reuse too, but it can pick a slot that was closed a moment ago while others have been free much longer, and it still walks over every occupied slot in its way. Permanently retiring a slot once its generations run out would prevent repetition altogether, but a long-running host would eventually have no handles left. The queue avoids both problems, and taking a slot from it needs no scan.

GrowSlots has to queue the slots it creates. QueueFreeSlot works on the global slots pointer, so the new table must be assigned before the loop that sets the generations and queues the indices. The indices go in ascending order, which means that a registry where nothing has been closed yet issues the same handles as now. Growth still happens only when no slot is free, so the table does not grow any earlier. If growth fails, the queue simply stays empty, and the fresh record is freed with the same choice between TAV_E_RESOURCES and TAV_E_NO_MEMORY.

In FreeStreamRec the slot joins the queue inside the existing check that the slot really holds this record. That check clears the record pointer first, so the same slot cannot be queued twice. The new calls in NewStreamRec and FreeStreamRec run where registryLock is already held, so the queue needs no lock of its own.

A test should open three streams, close the second and open another: in a fresh registry the present lines give 0x20002, and the new ones give 0x10004. It should also fill all sixteen slots, close two in a known order and check that the next two opens take them in that order, since this exercises an empty queue being refilled. A seventeenth simultaneous stream should still get index 16 through growth. Callers pass the handle back as an opaque number, so the different values should not matter to them.

@@ -16,10 +16,12 @@
 constexpr uint32_t kMaxSlots = (1u << kSlotBits) - 1;
 constexpr uint32_t kMaxGeneration = 0x7FFF;
 constexpr uint32_t kFirstSlots = 16;
+constexpr uint32_t kNoSlot = kMaxSlots;  // no slot: one above the highest index
 
 struct Slot {
   StreamRec* record;
   uint32_t generation;  // of the record in the slot, or of the next one
+  uint32_t nextFree;    // in a free slot: the next in the queue, or kNoSlot
 };
 
 // Streams of different instances may be opened and closed on different
@@ -28,6 +30,31 @@
 Slot* slots = nullptr;
 uint32_t slotCount = 0;
 uint32_t liveCount = 0;
+// The free slots form a queue, the longest free first. Reusing them in that
+// order spreads the generations over all of them, so that the number of a
+// closed handle stays out of use for as long as possible.
+uint32_t firstFree = kNoSlot;
+uint32_t lastFree = kNoSlot;
+
+// Puts a free slot at the end of the queue.
+void QueueFreeSlot(uint32_t index) {
+  slots[index].nextFree = kNoSlot;
+  if (lastFree == kNoSlot) {
+    firstFree = index;
+  } else {
+    slots[lastFree].nextFree = index;
+  }
+  lastFree = index;
+}
+
+// Takes the longest free slot out of the queue; kNoSlot when none is free.
+uint32_t TakeFreeSlot() {
+  const uint32_t index = firstFree;
+  if (index == kNoSlot) return kNoSlot;
+  firstFree = slots[index].nextFree;
+  if (firstFree == kNoSlot) lastFree = kNoSlot;
+  return index;
+}
 
 int32_t HandleFor(uint32_t index, uint32_t generation) {
   return static_cast<int32_t>((generation << kSlotBits) | (index + 1));
@@ -45,8 +72,11 @@
     std::memcpy(grown, slots, slotCount * sizeof(Slot));
     platform::LocalFree(slots);
   }
-  for (uint32_t i = slotCount; i < wanted; ++i) grown[i].generation = 1;
   slots = grown;
+  for (uint32_t i = slotCount; i < wanted; ++i) {
+    slots[i].generation = 1;
+    QueueFreeSlot(i);
+  }
   slotCount = wanted;
   return true;
 }
@@ -59,14 +89,14 @@
   if (fresh == nullptr) return TAV_E_NO_MEMORY;
 
   std::lock_guard<std::mutex> lock(registryLock);
-  uint32_t index = 0;
-  while (index < slotCount && slots[index].record != nullptr) ++index;
-  if (index == slotCount) {
+  uint32_t index = TakeFreeSlot();
+  if (index == kNoSlot) {
     const bool full = slotCount >= kMaxSlots;
     if (!GrowSlots()) {
       platform::LocalFree(fresh);
       return full ? TAV_E_RESOURCES : TAV_E_NO_MEMORY;
     }
+    index = TakeFreeSlot();
   }
   slots[index].record = fresh;
   fresh->handle = HandleFor(index, slots[index].generation);
@@ -98,6 +128,7 @@
       slots[index].record = nullptr;
       // A new generation makes every copy of the old handle stale.
       slots[index].generation = slots[index].generation % kMaxGeneration + 1;
+      QueueFreeSlot(index);
       --liveCount;
     }
   }
